Fitting the inner control points of a cubic or quadratic Bezier currently goes through general matrix products and a general LAPACK solve, on a design matrix in which half of the entries are zeros. The x and y unknowns never interact, so most of that work is wasted, and it is repeated for every candidate segment. The fitter should solve its small least-squares problems directly, without needing BLAS or LAPACK in this code. The ridge, the function signatures and the meaning of the returned error must stay the same. Fitted points and errors may differ from today's only by rounding.

Both fitting functions follow the same pattern today. `fitInnerPoints` writes a column-major matrix with `2 * m` rows and four columns into `work`, and `fitMiddlePoint` writes one with two columns. Each puts a right-hand side behind its matrix and calls `solveNormalEquations`. That function forms the normal matrix and the projected right-hand side with two `cblas_dgemm` calls, then passes them to `dgesv_`.

The layout hides the structure of the problem. Even rows hold the x equations and odd rows the y equations, and a given row has nonzero weights only in the columns of its own coordinate. Half of the matrix is therefore zero for every input. In the cubic case the 4x4 normal matrix is really one symmetric 2x2 matrix stored twice, once for x and once for y. In the quadratic case the 2x2 matrix is diagonal, with the same number in both places.

So the cubic needs three distinct sums for its matrix, and the quadratic needs one. The general route clears the matrix, fills it, multiplies by its zeros, and then runs an LU factorisation with pivoting on a system that elimination by hand solves in a few operations. For a handful of points, the overhead of two library calls and a solver call probably outweighs the arithmetic itself.

This matters because the fits are not a one-off step. The fitter's search for break points compares many candidate segments, and each comparison needs a fit error, so these functions are probably the innermost work of the whole stage. The fits also run as tasks on the engine's thread pool. A BLAS that starts threads of its own would compete with that pool there, and plain loops rule that out.

I considered keeping the library calls and only shrinking the systems, with one 2x2 matrix and two right-hand sides passed to `dgesv_`. That would remove the zeros but keep the external declaration, the pivot array and an `info` value that is set and then ignored. For two unknowns the elimination is four assignments, so the library no longer earns its place. I therefore drop the `gsl_cblas.h` include and the `dgesv_` declaration along with the calls.

For the cubic I accumulate `a11`, `a12` and `a22`, the sums of products of the weights `b1` and `b2`, together with two `Point2` right-hand sides. `solveNormalEquations` keeps its name but takes these sums directly. It eliminates the first unknown, solves for the second, and substitutes back, handling x and y together because they share the matrix. The quadratic has one unknown point, so a division by its single sum is enough and it needs no helper.

The ridge has to stay exactly where it is mathematically. Today `kRidge` is placed on the diagonal before the product is added to it; in the new code `a11`, `a22` and the quadratic's `bb` start at `kRidge`. The regularised problem is therefore the same. The comment on the constant speaks of 2x2 and 4x4 systems, which is no longer true, so I reword it.

Dropping pivoting deserves a check. With the ridge, the cubic's matrix is positive definite, so `a11` is at least 1e-5 and, apart from rounding, so is the second pivot `a22 - ratio * a12`. Elimination on such a matrix is stable without row exchanges. When all points crowd towards one end the two weight columns become nearly parallel, and the ridge is what keeps the second pivot away from zero, just as it protects the LU factorisation today.

The error also has room for improvement. Today it evaluates the whole curve again through `pointAt`, recomputing weights that the first loop already had. The first loop already computes each point minus the contribution of the fixed ends. If I keep that remainder and the free weights in `work`, the error is the squared distance between the remainder and the blend of the fitted points. Algebraically that is the same quantity, since the fixed part cancels on both sides.

This also keeps the `work` argument meaningful. The declared requirements are 10 doubles per point for the cubic and 6 for the quadratic, which match the matrix and right-hand side stored today. The new code uses 4 and 3 per point, so any buffer that is large enough now remains large enough. I leave the signatures and the buffer requirement alone, since the tests call `fitMiddlePoint` with a buffer of their own.

As a quadratic example, take fixed ends (0, 0) and (4, 0), parameters 0.25, 0.5 and 0.75, and points (1, 0.75), (2, 1) and (3, 0.75), which lie on the curve with middle point (2, 2). The weights are 0.375, 0.5 and 0.375. The present code fills twelve matrix entries, six of them zero, and gets a diagonal matrix with 0.53126 twice. Its right-hand side is 1.0625 in both coordinates, so the middle point is about 1.999962 in x and y. The new code reaches 0.53126 and 1.0625 as plain sums, divides once per coordinate, and gets the same point. The error is about 1.5e-9 either way, due entirely to the ridge.

For the cubic, take ends (0, 0) and (3, 0), inner points (1, 1) and (2, 1), and samples at 0.2, 0.4, 0.6 and 0.8. The present matrix has 32 entries, 16 of them zero. The distinct values in the normal matrix are 0.42625 on the diagonal and 0.32256 beside it, and both y right-hand sides are 0.7488. The library solve gives y values of 0.7488 / 0.74881, about 0.999987, for `p[1]` and `p[2]`. The new elimination has a ratio of about 0.7567 and a second pivot of about 0.1822, and it ends at the same values.

Results will not match today's bit for bit. The summation order inside `cblas_dgemm` belongs to the library, and the error is now formed from stored remainders, so the last digits can move. A choice between two break points could change only where two errors, or an error and its threshold, agree almost to rounding. Every fit goes through the same plain loops in point order, so the result does not depend on which thread runs it.

A test should fit both examples above and compare the control points with their ridge-adjusted values to a tolerance such as 1e-9. It should also recompute the error through `pointAt` and compare it with the returned one, because that is the quantity whose formula changes. A third case with all parameters close to 0 should check that the result stays finite and satisfies the ridge-adjusted normal equations, which covers the elimination without pivoting.

@@ -4,37 +4,26 @@
 #include "ProgressHook.h"
 #include "ThreadPool.h"
 
-#include <gsl/gsl_cblas.h>
-
 #include <algorithm>
 #include <cmath>
 
-// LAPACK: solves A X = B for a general square A (overwritten by its LU factors; B is
-// overwritten by the solution).
-extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
-                       int* info);
-
 namespace {
 
-// Ridge added to the normal matrix: keeps the 2x2 and 4x4 systems regular when the
+// Ridge added to the diagonal of the normal equations: keeps them regular when the
 // interior points bunch up at one end, without moving a well-posed fit measurably.
 constexpr double kRidge = 1e-5;
 
-// Solves (A^T A + ridge I) x = A^T r for the column-major design matrix A of `rows`
-// rows and `cols` (at most 4) columns.
-void solveNormalEquations(const double* a, const double* r, int rows, int cols, double* x)
-{
-    double normal[16] = {};
-    for (int i = 0; i < cols; ++i)
-        normal[i + i * cols] = kRidge;
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, cols, cols, rows, 1.0, a, rows, a, rows, 1.0, normal, cols);
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, cols, 1, rows, 1.0, a, rows, r, rows, 0.0, x, cols);
-    const int n = cols;
-    const int nrhs = 1;
-    int ipiv[4];
-    int info = 0;
-    // The ridge makes the matrix positive definite, so info is never a failure here.
-    dgesv_(&n, &nrhs, normal, &n, ipiv, x, &n, &info);
+// Solves a11 q1 + a12 q2 = r1, a12 q1 + a22 q2 = r2 for the points q1 and q2. A control
+// point's x and y have the same blend weights, so one 2x2 matrix serves both coordinates.
+// With the ridge in a11 and a22 the matrix is positive definite: both divisors are
+// positive and no pivoting is needed.
+void solveNormalEquations(double a11, double a12, double a22, const Point2& r1, const Point2& r2, Point2& q1,
+                          Point2& q2)
+{
+    const double ratio = a12 / a11;
+    const double pivot = a22 - ratio * a12;
+    q2 = {(r2.x - ratio * r1.x) / pivot, (r2.y - ratio * r1.y) / pivot};
+    q1 = {(r1.x - a12 * q2.x) / a11, (r1.y - a12 * q2.y) / a11};
 }
 
 double squaredDistance(const Point2& a, const Point2& b)
@@ -82,11 +71,10 @@
 
 double CubicBezier::fitInnerPoints(const Point2* points, const double* t, int m, double* work)
 {
-    const int rows = 2 * m;
-    double* a = work;            // rows x 4, column-major
-    double* r = work + 4 * rows; // rows
-    for (int i = 0; i < 4 * rows; ++i)
-        a[i] = 0.0;
+    // work keeps four numbers per point: the weights of p[1] and p[2], then x and y of
+    // what the fixed ends leave of the point.
+    double a11 = kRidge, a12 = 0.0, a22 = kRidge;
+    Point2 r1, r2;
     for (int k = 0; k < m; ++k) {
         const double tk = t[k];
         const double u = 1.0 - tk;
@@ -94,47 +82,57 @@
         const double b2 = 3 * tk * tk * u;
         const double b0 = u * u * u;
         const double b3 = tk * tk * tk;
-        a[2 * k + 0 * rows] = b1;
-        a[2 * k + 2 * rows] = b2;
-        a[2 * k + 1 + 1 * rows] = b1;
-        a[2 * k + 1 + 3 * rows] = b2;
-        r[2 * k] = points[k].x - (b0 * p[0].x + b3 * p[3].x);
-        r[2 * k + 1] = points[k].y - (b0 * p[0].y + b3 * p[3].y);
-    }
-    double x[4];
-    solveNormalEquations(a, r, rows, 4, x);
-    p[1] = {x[0], x[1]};
-    p[2] = {x[2], x[3]};
+        const Point2 rest = {points[k].x - (b0 * p[0].x + b3 * p[3].x), points[k].y - (b0 * p[0].y + b3 * p[3].y)};
+        a11 += b1 * b1;
+        a12 += b1 * b2;
+        a22 += b2 * b2;
+        r1 = r1 + rest.scaled(b1);
+        r2 = r2 + rest.scaled(b2);
+        double* row = work + 4 * k;
+        row[0] = b1;
+        row[1] = b2;
+        row[2] = rest.x;
+        row[3] = rest.y;
+    }
+    solveNormalEquations(a11, a12, a22, r1, r2, p[1], p[2]);
 
     double error = 0.0;
-    for (int k = 0; k < m; ++k)
-        error += squaredDistance(points[k], pointAt(t[k]));
+    for (int k = 0; k < m; ++k) {
+        const double* row = work + 4 * k;
+        const Point2 rest = {row[2], row[3]};
+        error += squaredDistance(rest, p[1].scaled(row[0]) + p[2].scaled(row[1]));
+    }
     return error;
 }
 
 double QuadraticBezier::fitMiddlePoint(const Point2* points, const double* t, int m, double* work)
 {
-    const int rows = 2 * m;
-    double* a = work;            // rows x 2, column-major
-    double* r = work + 2 * rows; // rows
-    for (int i = 0; i < 2 * rows; ++i)
-        a[i] = 0.0;
+    // work keeps three numbers per point: the weight of p[1], then x and y of what the
+    // fixed ends leave of the point.
+    double bb = kRidge;
+    Point2 br;
     for (int k = 0; k < m; ++k) {
         const double tk = t[k];
         const double u = 1.0 - tk;
         const double b1 = 2 * tk * u;
-        a[2 * k] = b1;
-        a[2 * k + 1 + rows] = b1;
-        r[2 * k] = points[k].x - (u * u * p[0].x + tk * tk * p[2].x);
-        r[2 * k + 1] = points[k].y - (u * u * p[0].y + tk * tk * p[2].y);
-    }
-    double x[2];
-    solveNormalEquations(a, r, rows, 2, x);
-    p[1] = {x[0], x[1]};
+        const Point2 rest = {points[k].x - (u * u * p[0].x + tk * tk * p[2].x),
+                             points[k].y - (u * u * p[0].y + tk * tk * p[2].y)};
+        bb += b1 * b1;
+        br = br + rest.scaled(b1);
+        double* row = work + 3 * k;
+        row[0] = b1;
+        row[1] = rest.x;
+        row[2] = rest.y;
+    }
+    // One unknown point: its normal equation is a single division per coordinate.
+    p[1] = {br.x / bb, br.y / bb};
 
     double error = 0.0;
-    for (int k = 0; k < m; ++k)
-        error += squaredDistance(points[k], pointAt(t[k]));
+    for (int k = 0; k < m; ++k) {
+        const double* row = work + 3 * k;
+        const Point2 rest = {row[1], row[2]};
+        error += squaredDistance(rest, p[1].scaled(row[0]));
+    }
     return error;
 }
 
